The painter tests replay a display list only as one whole picture. The list can also be split into bands of rows, and each band replayed by a painter of its own onto a shared canvas, but no check here covers that. A line or a text that an edge cuts could lose rows or take a wrong colour unnoticed.

Extend these tests so that lines, including slanted ones that cross, and texts are also painted in bands with edges running through them. Lines should match the picture painted whole, and texts should pass their present ink checks. Keep the existing checks.

Both places in this file that replay a list do it the same way. They build one `TDisplayListPainter` with `canvas.rect()` as its rows, set it as `parms.Render`, and call `Execute` once. The last constructor argument, which restricts a painter to some rows, therefore always covers the full canvas. The row restriction is never exercised.

The program offers the other route in its headers. `SplitRows` takes row edges and answers, for each band, the groups that may draw on its rows, and `ExecuteGroups` replays one such group list into a renderer. The painter's header says that band painters of one frame may draw at the same time. A mistake on this route would show exactly where an edge cuts something, so that is what the tests should look at.

The blue line in `Paint` is a good example. It is three pixels wide on row 40, so it inks rows 39, 40 and 41. With edges 0, 20, 40 and 60, the second band holds rows 20 to 39 and the third holds rows 40 to 59. Row 39 must come from the second band and rows 40 and 41 from the third, although the recorded points all lie on row 40. If the split ignored the pen width and the ink margin, row 39 would stay white.

The present test cannot notice that. `Paint(QImage::Format_RGB32)` gives blue at (20, 39) through a single `Execute`, and no group selection takes place. With bands, the same pixel is blue only if the blue group is handed to the second band and its painter draws the part that lies on its rows.

The setup is duplicated already: `Paint` and the text test each build the replay, the clock, the painter and the parameters. Adding a banded variant to both would double that again. I move it into one helper, `PaintList`, which takes the list, the canvas and optional edges. Empty edges keep the present behaviour, a single `Execute` on the whole canvas.

With edges, the helper calls `SplitRows` with `kGroupInkMargin` and `kSelectedInkMargin`, the margins that the painter's header declares for what it draws beyond a group's box. Writing literal numbers here would let the test drift away from the painter. It then checks that there is one band fewer than there are edges, and gives each band a fresh painter on that band's rows of the same canvas.

I replay the bands one after another rather than on threads. What I want to pin down is which groups and which pixels each band gets, and that does not depend on timing. Threads would bring font caches per thread and scheduling into a test about colours and rows, and a failure would be harder to read.

I considered asserting the exact groups in each band. The header only promises the groups that may draw on the rows, so a split that includes a group too many is still correct. Comparing the finished pictures catches a missing group without forbidding a cautious split, so I compare pictures and leave the group lists alone.

For the horizontal lines, one comparison inside the existing format loop is enough. The pixel checks already establish what the whole picture must look like at the sampled columns. Requiring the banded picture to equal it covers the remaining pixels too, in all four formats, including those where the painter draws the lines instead of writing pixels.

Slanted lines need a case of their own, because an edge then cuts them at some point along their length. `RecordLine` gets a `drop` argument that defaults to 0, so its present calls still record horizontal lines. A red thin line goes from (10, 5) to (90, 55), and a blue one of width 3 from (10, 55) to (90, 5). They cross at (50, 30), where blue must win because it is recorded last.

I keep that comparison to `Format_RGB32`. The header for pixel lines promises that a line drawn in bands gives the same pixels as one drawn whole, both for thin and for wide lines. For slanted lines drawn by the Qt painter on other formats I know of no such promise, so I would not demand exact equality there. Two splits are used: even bands, and one with edges 0, 7, 30, 31 and 60, whose third band is row 30 alone, right at the crossing.

Equality alone could pass on two blank canvases. The slanted test therefore first checks the whole picture: (10, 5) is red, since the line includes its end with the smaller x, and (50, 30) is blue. The horizontal test does not need this, since its own pixel checks come before the comparison.

For the texts I keep the ink counts rather than asking for identical pictures. One text is selected and has a frame, and the pixel-line header notes that the painter leaves out pixels of an outline that the clip cuts. Exact equality could therefore fail for a reason that has nothing to do with text colour. The ink check asks what this test is about: enough of the group's own colour, and none of the other pen colours.

The text edges are 0, 25, 95, 125 and 200. The checks read the 14 rows above each base line, so 25 falls in rows 16 to 29 of the first text, 95 in rows 86 to 99 of the third, and 125 in rows 116 to 129 of the selected one. A table of format and edges replaces the plain list of formats, which keeps the loop flat and runs both formats whole and in bands. A trace says which of the two failed.

One detail is the fatal check. The text test stops today when `Execute` fails, but an `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. In `Paint`, a failed replay is still reported as a failure, and the pixel checks that follow would most likely fail as well.

@@ -1,13 +1,16 @@
 // A display list replayed onto canvases of several pixel formats: each
 // line keeps the colour and width of its own pen, also where the painter
 // gathers lines to draw them together (canvases that are not 32-bit), and
-// texts between lines keep the colour of their own group.
+// texts between lines keep the colour of their own group. Replayed in bands
+// of rows, each with a painter of its own, the list gives the same lines and
+// texts, also where an edge cuts them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/vistra/display_list.h"
 #include "velumo/imagewin/display_list_painter.h"
@@ -22,8 +25,10 @@
   void operator()(Fondix::IStdInterface* o) const { o->Release(); }
 };
 
-// One group: a horizontal line from x 10 to 90 on row y.
-void RecordLine(Vistra::IDisplayListImp& list, std::uint32_t colour, std::int32_t width, int y) {
+// One group: a line from x 10 on row y to x 90, `drop` rows further down
+// (horizontal without it).
+void RecordLine(Vistra::IDisplayListImp& list, std::uint32_t colour, std::int32_t width, int y,
+                int drop = 0) {
   Vistra::TVistraOpInfo info;
   list.BeginGroup(&info, 0);
   list.PenColor(colour);
@@ -32,25 +37,50 @@
   list.PenUp();
   list.MoveTo(10, y);
   list.PenDown();
-  list.MoveTo(90, y);
+  list.MoveTo(90, y + drop);
   list.PenUp();
   list.EndGroup();
 }
 
+// Edges of bands of rows: band b goes from row edges[b] to the row before
+// edges[b + 1]. None: the canvas is painted whole.
+using TEdges = std::vector<std::int32_t>;
+
+// Replays the list onto the canvas, whole or band after band, each band
+// with a painter of its own for its rows.
+void PaintList(Vistra::IDisplayListImp& list, QImage& canvas, const TEdges& edges = {}) {
+  velumo::TDisplayReplay replay;
+  replay.Clock = [] { return std::int64_t(0); };
+  velumo::TDisplayListPainter whole(replay, canvas.bits(), canvas.width(), canvas.height(),
+                                    canvas.bytesPerLine(), canvas.format(), canvas.rect());
+  Vistra::TVistraExecuteParms parms;
+  parms.Render = &whole;
+  if (edges.empty()) {
+    ASSERT_EQ(list.Execute(&parms), 0u);
+    return;
+  }
+  std::vector<std::vector<std::uint32_t>> bands;
+  ASSERT_EQ(list.SplitRows(&parms, edges, velumo::kGroupInkMargin, velumo::kSelectedInkMargin,
+                           bands),
+            0u);
+  ASSERT_EQ(bands.size(), edges.size() - 1);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const QRect rows(0, edges[b], canvas.width(), edges[b + 1] - edges[b]);
+    velumo::TDisplayListPainter painter(replay, canvas.bits(), canvas.width(), canvas.height(),
+                                        canvas.bytesPerLine(), canvas.format(), rows);
+    parms.Render = &painter;
+    ASSERT_EQ(list.ExecuteGroups(&parms, bands[b]), 0u) << "band " << b;
+  }
+}
+
 // The two lines replayed onto a white canvas of the format.
-QImage Paint(QImage::Format format) {
+QImage Paint(QImage::Format format, const TEdges& edges = {}) {
   std::unique_ptr<Vistra::IDisplayListImp, ListRelease> list(new Vistra::IDisplayListImp(nullptr));
   RecordLine(*list, kRed, 1, 10);
   RecordLine(*list, kBlue, 3, 40);
   QImage canvas(kWidth, kHeight, format);
   canvas.fill(Qt::white);
-  velumo::TDisplayReplay replay;
-  replay.Clock = [] { return std::int64_t(0); };
-  velumo::TDisplayListPainter painter(replay, canvas.bits(), kWidth, kHeight, canvas.bytesPerLine(),
-                                      format, canvas.rect());
-  Vistra::TVistraExecuteParms parms;
-  parms.Render = &painter;
-  EXPECT_EQ(list->Execute(&parms), 0u);
+  PaintList(*list, canvas, edges);
   return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -72,6 +102,29 @@
       EXPECT_EQ(painted.pixel(x, 37), white);
       EXPECT_EQ(painted.pixel(x, 43), white);
     }
+    // The edge at row 40 cuts the second line: row 39 is the band's before.
+    EXPECT_TRUE(Paint(format, {0, 20, 40, kHeight}) == painted) << "in bands";
+  }
+}
+
+TEST(DisplayListPainterTest, SlantedLinesInBandsGiveThePicturePaintedWhole) {
+  // Two lines that cross at (50, 30), the wide one recorded last.
+  std::unique_ptr<Vistra::IDisplayListImp, ListRelease> list(new Vistra::IDisplayListImp(nullptr));
+  RecordLine(*list, kRed, 1, 5, 50);
+  RecordLine(*list, kBlue, 3, 55, -50);
+  const auto paint = [&list](const TEdges& edges) {
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    PaintList(*list, canvas, edges);
+    return canvas;
+  };
+  const QImage whole = paint({});
+  EXPECT_EQ(whole.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.pixel(50, 30), qRgb(0, 0, 255));
+  // Even bands, then uneven ones with the crossing's row alone in a band.
+  for (const TEdges& edges : {TEdges{0, 20, 40, kHeight}, TEdges{0, 7, 30, 31, kHeight}}) {
+    SCOPED_TRACE(edges.size());
+    EXPECT_TRUE(paint(edges) == whole);
   }
 }
 
@@ -130,18 +183,22 @@
     QRgb colour;
   } texts[] = {{30, red}, {60, red}, {100, red}, {130, green}, {160, green}, {190, red}};
   // Lines are written as pixels on 32-bit canvases, drawn by the painter on
-  // the others.
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-    SCOPED_TRACE(int(format));
-    QImage canvas(kWidth * 2, kTall, format);
+  // the others. The bands' edges cut the first, the third and the selected
+  // text.
+  const TEdges whole{}, cut{0, 25, 95, 125, kTall};
+  const struct {
+    QImage::Format format;
+    TEdges edges;
+  } canvases[] = {{QImage::Format_RGB32, whole},
+                  {QImage::Format_RGB888, whole},
+                  {QImage::Format_RGB32, cut},
+                  {QImage::Format_RGB888, cut}};
+  for (const auto& c : canvases) {
+    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(c.edges.empty() ? "whole" : "in bands");
+    QImage canvas(kWidth * 2, kTall, c.format);
     canvas.fill(Qt::white);
-    velumo::TDisplayReplay replay;
-    replay.Clock = [] { return std::int64_t(0); };
-    velumo::TDisplayListPainter painter(replay, canvas.bits(), canvas.width(), kTall,
-                                        canvas.bytesPerLine(), format, canvas.rect());
-    Vistra::TVistraExecuteParms parms;
-    parms.Render = &painter;
-    ASSERT_EQ(list->Execute(&parms), 0u);
+    ASSERT_NO_FATAL_FAILURE(PaintList(*list, canvas, c.edges));
     const QImage painted = canvas.convertToFormat(QImage::Format_RGB32);
     for (const auto& t : texts) {
       SCOPED_TRACE(t.baseline);
